After an accepted Save over the selected chordset, the working copy can keep a different name from the one the library has just stored. The library cleans names up, so a typed "Bridge " is stored as "Bridge" while the working copy still says "Bridge ". The working copy should carry the stored name once such a save succeeds.

Also, when Save or Save As creates a new entry, selection listeners run before the library file is written, whereas Delete writes first. Please make saving follow the same order as deleting. Results, refusals and undo naming should stay as they are.

An accepted change in this class has two consequences beyond the library in memory: the file has to be written, and the selection or the working copy has to match what the library now holds. At present each action arranges this in its own way. `save()` and `saveAs()` select a new entry and then write, `deleteSelected()` writes and then selects, and a save over the selected entry does nothing about the working copy at all.

The name problem comes from that last case. The library does not store the working copy's name as typed: it keeps printable ASCII, trims it, and falls back to the default name when nothing is left. In `save()`, a save over the selected entry lands in the `default` branch, which just breaks out of the switch. The file is then written and `Result::saved` is returned, so the sanitised name never gets back to the working copy.

Take the entry "House" as selected and a working copy named "Bridge " with a trailing space, with no other entry called "Bridge". `library.save` renames the entry to "Bridge" and reports `savedOverEntry`. Under the present lines the working copy is still called "Bridge " afterwards. With the new lines the `default` branch asks the library for the name of that entry and the working copy becomes "Bridge" as well.

A name made of three blanks shows the gap more plainly. Provided that no other entry is called "New Chordset", the library stores the selected entry under that default name, while the working copy keeps its three blanks. The user has then saved a chordset whose name in the library looks nothing like the name in the working copy. With the new lines both read "New Chordset".

The branch for a new entry does not need the same step. `selectChordset (newId)` changes the selection, and the selector's listeners are meant to load the working copy from the library when a selection is not made by an undo or redo. The stored name arrives with that load. Setting the name there a second time would only duplicate the listeners' work, so I fetch it only where no selection change takes place.

I considered sanitising the name earlier, when it is typed into the box. That would alter what the working copy holds before anything is saved, including for a name the user is still trying out, and the class promises that the library takes a typed name at the next save. Reading the name back after an accepted save is narrower. It also avoids repeating the naming rules here, because the library remains the one place that decides what the stored name is.

`restoreSelectedName()` already does nearly what is needed: if the selected id is still in the library, the working copy gets that entry's name, otherwise it keeps its own. I put that rule into a small file-local function, `takeStoredName`, and use it in both places. For the restore nothing changes in effect, since `getSelectedName()` is itself the library's name for the selected id. The function can live in an unnamed namespace because it needs just the working chordset, the library and an id, so the class declaration is unaffected.

The second matter is the order. Suppose the selected entry is gone and a save creates entry 7. Today `selectChordset (7)` runs first, every selection listener reacts, and then the file is written. Listeners therefore run while the file still lacks the chordset they have just been told about. With the new lines the write is attempted first and the selection moves to 7 afterwards. `saveAs()` has the same two calls in the same wrong order, so they swap there too.

A failed write must not hold the selection back. `writeLibraryFile()` ignores the outcome of the write, and the new entry exists in memory whatever happened on disk, so moving to it is still right. That is already how deletion behaves. I state this in the comment beside the write, because with the file coming first a reader might otherwise expect a failure to stop the rest.

`deleteSelected()` has the right order but opens its own undo gesture around `selector.selectFirst()`, repeating what `selectChordset` does with the same transaction name. Calling `selectChordset (library.getFirstId())` gives the same result: `selectFirst()` sets the first id or re-sends it when it is already selected, and `select` does likewise for an id the library contains. The library always holds at least one entry, so there is always a first id. The remark about keeping the gesture in scope moves to `selectChordset`, which becomes the one place in this class where the selection is changed.

Refusals need care because they must leave everything untouched. The `nameTaken` and `factoryReadOnly` cases still return straight from the switch, before any write, selection or renaming. For that reason I place the write inside the two accepting branches instead of ahead of the switch. I also read the selected id once before the save, so the id handed to the library is the same one whose name is fetched afterwards, even if a library listener were to move the selection in between.

A test should save over the selected entry with a padded name and with a blank one, and expect the working copy's name to equal the selected entry's name each time. Another should attach a selection listener that reads the library file during `saveAs()` and expect the new chordset to be there already, with a counterpart for a save whose selected entry is gone. A refused save with an untidy name that sanitises to a taken one should leave the working copy's name exactly as typed. For deletion, it is enough to check that the first entry ends up selected and that one undo step still covers the move.

@@ -1,8 +1,11 @@
 /*
  * Carries out library changes for the working copy and the selected entry, which are looked up
  * afresh in each call. Saving and deleting change the library in memory first; once that is
- * accepted, the library file is written. A refused change returns early, leaving both the file and
- * the selection alone. Selection changes run inside a scoped undo gesture.
+ * accepted, the library file is written, and only after that does the selection move, so that the
+ * selector's listeners run when the write has already been attempted. A save over the selected
+ * entry moves no selection; it gives the working copy the name that the library stored. A refused
+ * change returns early, leaving the file, the selection and the working copy alone. Selection
+ * changes run inside a scoped undo gesture.
  */
 #include "ui/topbar/ChordsetLibraryActions.h"
 
@@ -10,6 +13,20 @@
 
 namespace chord_velvane::ui::simple
 {
+
+namespace
+{
+
+/** Gives the working copy the entry's name as the library stores it, which is the sanitised form
+    and can differ from the typed one. If the entry has left the library there is no name to take,
+    so the working copy keeps its own. */
+void takeStoredName (ChordsetData& working, const ChordsetArrayData& library, int entryId)
+{
+    if (library.containsId (entryId))
+        working.setName (library.getNameById (entryId));
+}
+
+} // namespace
 
 ChordsetLibraryActions::ChordsetLibraryActions (ChordsetArrayData& libraryToUse,
                                                 ChordsetDataSelector& selectorToUse,
@@ -26,25 +43,32 @@
 
 ChordsetLibraryActions::Result ChordsetLibraryActions::save()
 {
+    const auto& working = chordsetFocus.getWorkingChordset();
+    const auto selectedId = selector.getSelectedId();
     int newId = 0;
+
     // newId is only used when the library reports a new entry; saving over the selected one leaves
     // the selection as it is.
-    const auto result = library.save (*chordsetFocus.getWorkingChordset(), selector.getSelectedId(), newId);
-
-    switch (result)
+    switch (library.save (*working, selectedId, newId))
     {
         case ChordsetArrayData::nameTaken:
             return Result::nameTaken;
         case ChordsetArrayData::factoryReadOnly:
             return Result::factoryReadOnly;
         case ChordsetArrayData::savedAsNewEntry:
+            writeLibraryFile();
+            // The selector's listeners load the working copy from the new entry, and with it the
+            // stored name.
             selectChordset (newId);
             break;
         default:
+            writeLibraryFile();
+            // Saved over the selected entry: no selection change reloads the working copy, so the
+            // stored name is fetched here.
+            takeStoredName (*working, library, selectedId);
             break;
     }
 
-    writeLibraryFile();
     return Result::saved;
 }
 
@@ -56,8 +80,8 @@
     if (library.saveAs (*chordsetFocus.getWorkingChordset(), selector.getSelectedId(), newId))
         return Result::nameTaken;
 
+    writeLibraryFile();
     selectChordset (newId);
-    writeLibraryFile();
     return Result::saved;
 }
 
@@ -74,10 +98,8 @@
 
     writeLibraryFile();
 
-    // The gesture has to stay in scope while the selector works, so that the change falls inside
-    // the named transaction.
-    const ScopedUndoGesture gesture (undoManager.get(), TransactionNames::changeChordsetSelection);
-    selector.selectFirst();
+    // The library is never left empty, so there is always a first entry to go to.
+    selectChordset (library.getFirstId());
 }
 
 void ChordsetLibraryActions::renameWorkingCopy (const juce::String& typedName)
@@ -91,16 +113,15 @@
 {
     const auto& working = chordsetFocus.getWorkingChordset();
 
-    // If the selected entry has left the library there is no name to go back to, so the working
-    // copy keeps its own.
-    if (library.containsId (selector.getSelectedId()))
-        working->setName (selector.getSelectedName());
+    takeStoredName (*working, library, selector.getSelectedId());
 
     return working->getName();
 }
 
 void ChordsetLibraryActions::selectChordset (int id)
 {
+    // The gesture has to stay in scope while the selector works, so that the change falls inside
+    // the named transaction.
     const ScopedUndoGesture gesture (undoManager.get(), TransactionNames::changeChordsetSelection);
     selector.select (id);
 }
@@ -108,7 +129,8 @@
 void ChordsetLibraryActions::writeLibraryFile()
 {
     // A failed write leaves the old file and the library in memory as they are; the next
-    // successful change writes everything again.
+    // successful change writes everything again. Callers go on to the selection either way, since
+    // the library in memory already holds the change.
     files.writeChordsetLibrary (library);
 }
 
